The legacy class maps repeat the same renaming rows by hand. The region and code rows of a title deed stand in the single-deed tables of SP, MB, BH, CK, RF, BW and HB and once more in the deed-list rows. In those seven sets the two building tables also repeat each other. A correction meant for all of them has to be made in each copy, and a missed copy compiles silently and leaves a field unfilled. Rows that are meant to agree should be stated once. Each old label must still lead to the same item and type.

The single-deed tables kSpLvFields, kMbLvFields, kBhLvFields, kRfLvFields, kBwLvFields and kHbPartFields hold the same eight rows in the same order, followed by kFieldMapEnd. kCkLvFields holds six of them, because it has no rows for "Podil 1" and "Podil 2". TAXARO_LEGACY_DEED_LIST_ROWS then repeats the five region and code rows for the deed lists. The comment above kMbLvFields admits the cost: a correction meant for all sets has to be made in each table.

The buildings show the same pattern. kSpBuildingFields and kSpCostFields have identical rows, and so have the corresponding pairs for HB, MB, BH, CK, RF and BW. The comment above kSpCostFields says that both old classes become DC_VECNA_THU, so the two tables have to agree. Nothing enforces that agreement today; it depends on whoever changes one table remembering the other.

A missed copy is hard to notice. Suppose the type of "Kód okres" has to change from 9 to another code. Today that means eight places: seven deed tables and the deed-list macro. If kRfLvFields is forgotten, the build still passes, and only RF deeds are read with the old type. The labels are plain strings, so the compiler has no means of comparing one table with another.

I therefore want two levels of sharing for the deeds. TAXARO_LEGACY_DEED_CODE_ROWS holds the five rows for "Region", "Kód KU", "Kód obce", "Kód okres" and "Kód region". TAXARO_LEGACY_DEED_ROWS adds the two shares and "ČO". The deed-list macro then takes its last five rows from the first of these, which settles the duplication between single deeds and deed lists as well.

Row macros are already the local idiom: the deed lists are built from one, with the end mark supplied at each use. A constexpr array plus a concatenation helper would also work, but it would introduce a second mechanism next to the existing one and turn the tables into objects of another type. The class maps need a pointer to the first row, and a plain array initialised from a macro keeps giving them that.

I keep one named table per set rather than pointing all the sets at one deed table. The existing comment gives a good reason for separate tables: a row can be changed for one set without touching the others. With the macros this still holds, because a set that departs from the common rows can write its own list, as kCkLvFields does when it takes the code rows and adds only "ČO".

Within one set the situation is different. The building records and the "DC VECNA THU" records are meant to give the same field names, so there I want one table with two names. kSpCostFields becomes a constexpr pointer to kSpBuildingFields, and the other six pairs follow the same form. kGvCostFields, right after the BW tables, already sets the precedent, since its comment says that cost records of every kind share their map.

Keeping the cost names as pointers means the class-map rows that use them need no change. The fields member of LegacyClassMapRow is a const LegacyFieldMapRow*, so an array name and a pointer are equally acceptable there. I make the pointers constexpr so that their values remain usable in constant initialisation. The class maps therefore gain no dependency on start-up order through them.

Across sets, SP, MB, BH and CK have the same three building rows: "SelTyp txt", "Jedn_cena" and kAdditionalHsIntoObject. TAXARO_LEGACY_BUILDING_ROWS states these once. HB, RF and BW do not fit it: HB uses "AdditionalHB" and "IdStavbaLV", RF has its short names and no "Jedn_cena", and BW has no "SelTyp txt". Those three keep their own building table, and only the second copy goes.

Two inputs show that the results stay put. For an SP deed, "Kód KU" matches the second row today and gives "KU code" with type 4; through the macro it is still the second row with the same target and type. For a CK deed, "Podil 1" finds no row today and finds none afterwards, because kCkLvFields takes only the code rows and not the larger macro.

The building side behaves likewise. In the RF cost records "NP" gives "Pocet NP" with type 3, and after the change the same label is looked up in kRfBuildingFields, which holds that very row. In HB, "IdStavbaLV" still gives "IdxStavbaLV" with type 4 for both old classes. The one difference is that the two class rows of a set now carry the same pointer. That would matter only to code comparing map addresses, which is unlikely, and GV's shared map already has that property.

Order deserves care because lookups try rows from the top and compare labels exactly. I keep the row order of every table unchanged, including the deed list, where "Multi LV", the empty label and "ČO" come before the code rows. Each use also has to supply kFieldMapEnd itself, since a table without it would be read past its last element. For that reason the macros end without a comma and do not contain the end mark.

Several comments need to move or change along with the rows. The warning that "Region" and "Kód region" are different items, and the explanation of _cp, belong next to the code rows now. The BW remark about considering a change in both places becomes false, as does the BH remark that the additional-data row is needed in both tables. The macros also need an #undef after their last use, which for the deed rows comes after the deed lists, because the nested macro is expanded only where the list macro is used.

A test should go through the class maps, since the tables themselves are in an unnamed namespace. It should check that the SP deed map has eight rows before the null label and the CK one six, with their labels, targets and types written out in the test. It should also check that the "DC VECNA THU" and DC_BUDOVA_A_HALA maps agree row by row in the seven sets, and that the HB map still names "AdditionalHB" rather than "AdditionalHS". Expectations written out literally matter here, because comparing tables with each other would not notice a mistake in a shared row.

@@ -24,83 +24,40 @@
 constexpr LegacyFieldMapRow kAdditionalHsIntoObject = {"AdditionalHS", "", 22};
 
 // Title deeds.
-const LegacyFieldMapRow kSpLvFields[] = {
-    {"Region", "Kraj", 2},
-    {"Kód KU"_cp, "KU code", 4},
-    {"Kód obce"_cp, "Obec code", 4},
-    {"Kód okres"_cp, "Okres code", 9},
-    {"Kód region"_cp, "Kraj code", 9},
-    {"Podil 1", "SPodilS 1", 4},
-    {"Podil 2", "SPodilS 2", 4},
-    {"ČO"_cp, "Cislo orientacni", 9},
-    kFieldMapEnd,
-};
-// Each set keeps a table of its own even where the rows agree, as these do with the SP ones. A row
-// can so be changed for one set without touching the others, but a correction meant for all sets
-// has to be made in each table.
-const LegacyFieldMapRow kMbLvFields[] = {
-    {"Region", "Kraj", 2},
-    {"Kód KU"_cp, "KU code", 4},
-    {"Kód obce"_cp, "Obec code", 4},
-    {"Kód okres"_cp, "Okres code", 9},
-    {"Kód region"_cp, "Kraj code", 9},
-    {"Podil 1", "SPodilS 1", 4},
-    {"Podil 2", "SPodilS 2", 4},
-    {"ČO"_cp, "Cislo orientacni", 9},
-    kFieldMapEnd,
-};
-// "Region" and "Kód region" are two different old items: the first fills "Kraj", the second "Kraj
-// code". Neither row replaces the other.
-const LegacyFieldMapRow kBhLvFields[] = {
-    {"Region", "Kraj", 2},
-    {"Kód KU"_cp, "KU code", 4},
-    {"Kód obce"_cp, "Obec code", 4},
-    {"Kód okres"_cp, "Okres code", 9},
-    {"Kód region"_cp, "Kraj code", 9},
-    {"Podil 1", "SPodilS 1", 4},
-    {"Podil 2", "SPodilS 2", 4},
-    {"ČO"_cp, "Cislo orientacni", 9},
-    kFieldMapEnd,
-};
+// The region and code rows that the single deeds share with the deed lists of the root records, so
+// that a correction made here reaches both. "Region" and "Kód region" are two different old items:
+// the first fills "Kraj", the second "Kraj code". Neither row replaces the other.
+//
+// Names with Czech letters carry _cp so that their bytes are CP1250; without it the literal would
+// hold the compiler's own encoding and would not equal a CP1250 name. Plain ASCII names such as
+// "Region" have the same bytes either way and need no suffix.
+#define TAXARO_LEGACY_DEED_CODE_ROWS   \
+  {"Region", "Kraj", 2},               \
+  {"Kód KU"_cp, "KU code", 4},         \
+  {"Kód obce"_cp, "Obec code", 4},     \
+  {"Kód okres"_cp, "Okres code", 9},   \
+  {"Kód region"_cp, "Kraj code", 9}
+// All rows of a single deed whose shares are renamed too. Like the code rows, they end without a
+// comma and without the end mark; each table supplies both.
+#define TAXARO_LEGACY_DEED_ROWS        \
+  TAXARO_LEGACY_DEED_CODE_ROWS,        \
+  {"Podil 1", "SPodilS 1", 4},         \
+  {"Podil 2", "SPodilS 2", 4},         \
+  {"ČO"_cp, "Cislo orientacni", 9}
+
+// Each set keeps a table of its own even where the rows agree. A set that has to differ writes out
+// its own rows in place of the shared ones, and the other sets stay as they are.
+const LegacyFieldMapRow kSpLvFields[] = {TAXARO_LEGACY_DEED_ROWS, kFieldMapEnd};
+const LegacyFieldMapRow kMbLvFields[] = {TAXARO_LEGACY_DEED_ROWS, kFieldMapEnd};
+const LegacyFieldMapRow kBhLvFields[] = {TAXARO_LEGACY_DEED_ROWS, kFieldMapEnd};
 // No rows for "Podil 1" and "Podil 2" here, so the shares of this set's deeds are not renamed to
 // "SPodilS 1" and "SPodilS 2" as they are in the SP, MB, BH, RF and BW tables.
 const LegacyFieldMapRow kCkLvFields[] = {
-    {"Region", "Kraj", 2},
-    {"Kód KU"_cp, "KU code", 4},
-    {"Kód obce"_cp, "Obec code", 4},
-    {"Kód okres"_cp, "Okres code", 9},
-    {"Kód region"_cp, "Kraj code", 9},
-    {"ČO"_cp, "Cislo orientacni", 9},
-    kFieldMapEnd,
-};
-// Names with Czech letters carry _cp so that their bytes are CP1250; without it the literal would
-// hold the compiler's own encoding and would not equal a CP1250 name. Plain ASCII names such as
-// "Region" have the same bytes either way and need no suffix.
-const LegacyFieldMapRow kRfLvFields[] = {
-    {"Region", "Kraj", 2},
-    {"Kód KU"_cp, "KU code", 4},
-    {"Kód obce"_cp, "Obec code", 4},
-    {"Kód okres"_cp, "Okres code", 9},
-    {"Kód region"_cp, "Kraj code", 9},
-    {"Podil 1", "SPodilS 1", 4},
-    {"Podil 2", "SPodilS 2", 4},
-    {"ČO"_cp, "Cislo orientacni", 9},
-    kFieldMapEnd,
-};
-// Serves the single DC_LV records. The deed list taken from the root record has the same region
-// and code rows in kBwDeedListFields, so a change to one of them has to be considered in both
-// places.
-const LegacyFieldMapRow kBwLvFields[] = {
-    {"Region", "Kraj", 2},
-    {"Kód KU"_cp, "KU code", 4},
-    {"Kód obce"_cp, "Obec code", 4},
-    {"Kód okres"_cp, "Okres code", 9},
-    {"Kód region"_cp, "Kraj code", 9},
-    {"Podil 1", "SPodilS 1", 4},
-    {"Podil 2", "SPodilS 2", 4},
-    {"ČO"_cp, "Cislo orientacni", 9},
-    kFieldMapEnd,
-};
+    TAXARO_LEGACY_DEED_CODE_ROWS, {"ČO"_cp, "Cislo orientacni", 9}, kFieldMapEnd};
+const LegacyFieldMapRow kRfLvFields[] = {TAXARO_LEGACY_DEED_ROWS, kFieldMapEnd};
+// Serves the single DC_LV records; the deed list taken from the root record has its table in
+// kBwDeedListFields.
+const LegacyFieldMapRow kBwLvFields[] = {TAXARO_LEGACY_DEED_ROWS, kFieldMapEnd};
 // "Region" stands twice; the first row wins.
 const LegacyFieldMapRow kGvLvFields[] = {
     {"Region", "Kraj", 2}, {"Podil 1", "SPodilS 1", 4}, {"Podil 2", "SPodilS 2", 4}, {"ČO"_cp, "Cislo orientacni", 9},
@@ -109,28 +66,14 @@
 };
 // Belongs to the old class DC_PART, which in the HB set is what becomes a current DC_LV. The rows
 // therefore match those of the other sets' DC_LV tables, for example "Podil 1" to "SPodilS 1".
-const LegacyFieldMapRow kHbPartFields[] = {
-    {"Region", "Kraj", 2},
-    {"Kód KU"_cp, "KU code", 4},
-    {"Kód obce"_cp, "Obec code", 4},
-    {"Kód okres"_cp, "Okres code", 9},
-    {"Kód region"_cp, "Kraj code", 9},
-    {"Podil 1", "SPodilS 1", 4},
-    {"Podil 2", "SPodilS 2", 4},
-    {"ČO"_cp, "Cislo orientacni", 9},
-    kFieldMapEnd,
-};
+const LegacyFieldMapRow kHbPartFields[] = {TAXARO_LEGACY_DEED_ROWS, kFieldMapEnd};
 
 // The identification of the root record.
 #define TAXARO_LEGACY_DEED_LIST_ROWS                     \
   {"Multi LV", "LV mode", 2},                            \
   {"", "LV form type", 2},                               \
   {"ČO"_cp, "Cislo orientacni", 9},                      \
-  {"Region", "Kraj", 2},                                 \
-  {"Kód KU"_cp, "KU code", 4},                           \
-  {"Kód obce"_cp, "Obec code", 4},                       \
-  {"Kód okres"_cp, "Okres code", 9},                     \
-  {"Kód region"_cp, "Kraj code", 9}
+  TAXARO_LEGACY_DEED_CODE_ROWS
 // The macro ends without a comma, so every use supplies one before whatever follows. Here it
 // expands to eight renaming rows and then the end mark.
 const LegacyFieldMapRow kSpDeedListFields[] = {TAXARO_LEGACY_DEED_LIST_ROWS, kFieldMapEnd};
@@ -151,6 +94,8 @@
 // interchangeable although they lead to the same current names.
 const LegacyFieldMapRow kGvDeedListFields[] = {TAXARO_LEGACY_DEED_LIST_ROWS, kFieldMapEnd};
 #undef TAXARO_LEGACY_DEED_LIST_ROWS
+#undef TAXARO_LEGACY_DEED_ROWS
+#undef TAXARO_LEGACY_DEED_CODE_ROWS
 
 // Recapitulations.
 const LegacyFieldMapRow kSpRecapFields[] = {{"Zduvodneni ceny", "Zduvodneni ceny KOM", 11}, kFieldMapEnd};
@@ -337,79 +282,40 @@
 const LegacyFieldMapRow kBwComparisonFields[] = {{"Prumerna JC", "JCena", 8}, kFieldMapEnd};
 
 // Buildings: the old building records and the cost method's record of the current model.
-const LegacyFieldMapRow kSpBuildingFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
+// The rows that the SP, MB, BH and CK sets have in common; each table adds the end mark.
+#define TAXARO_LEGACY_BUILDING_ROWS      \
+  {"SelTyp txt", "Typ bytu", 4},         \
+  {"Jedn_cena", "Jednotkova cena", 8},   \
+  kAdditionalHsIntoObject
+const LegacyFieldMapRow kSpBuildingFields[] = {TAXARO_LEGACY_BUILDING_ROWS, kFieldMapEnd};
 // Used for the old class "DC VECNA THU", kSpBuildingFields for DC_BUDOVA_A_HALA. Both classes
-// become DC_VECNA_THU, so the two tables have to agree if a building is to get the same field
-// names from either record.
-const LegacyFieldMapRow kSpCostFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
+// become DC_VECNA_THU, and a building has to get the same field names from either record. The cost
+// name is therefore a second name of the building table, here and in the sets below. A set whose
+// two records come to differ needs a table of its own under the cost name.
+constexpr const LegacyFieldMapRow* kSpCostFields = kSpBuildingFields;
 // The additional data of this set hang under "AdditionalHB", so the row is written out instead of
 // using kAdditionalHsIntoObject, which names "AdditionalHS". With the shared constant the
 // sub-record would not be found under its old name.
+// "IdStavbaLV" and "IdxStavbaLV" differ by a single letter; without the row the building's
+// reference to its deed entry would keep the old name.
 const LegacyFieldMapRow kHbBuildingFields[] = {
     {"Jedn_cena", "Jednotkova cena", 8},
     {"IdStavbaLV", "IdxStavbaLV", 4},
     {"AdditionalHB", "", 22},
     kFieldMapEnd,
 };
-// "IdStavbaLV" and "IdxStavbaLV" differ by a single letter; without the row the building's
-// reference to its deed entry would keep the old name.
-const LegacyFieldMapRow kHbCostFields[] = {
-    {"Jedn_cena", "Jednotkova cena", 8},
-    {"IdStavbaLV", "IdxStavbaLV", 4},
-    {"AdditionalHB", "", 22},
-    kFieldMapEnd,
-};
+constexpr const LegacyFieldMapRow* kHbCostFields = kHbBuildingFields;
 // "SelTyp txt" leads to "Typ bytu", and so does "Dispozice jednotek" in kMbAdditionalFields. As
 // the additional data are read into the building's own object, the two old items share one field
 // of the same record.
-const LegacyFieldMapRow kMbBuildingFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
-const LegacyFieldMapRow kMbCostFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
-const LegacyFieldMapRow kBhBuildingFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
-// The row for the additional data is needed here as well as in kBhBuildingFields, because each
-// table is looked up for its own old class and neither falls back on the other.
-const LegacyFieldMapRow kBhCostFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
-const LegacyFieldMapRow kCkBuildingFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
-const LegacyFieldMapRow kCkCostFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
+const LegacyFieldMapRow kMbBuildingFields[] = {TAXARO_LEGACY_BUILDING_ROWS, kFieldMapEnd};
+constexpr const LegacyFieldMapRow* kMbCostFields = kMbBuildingFields;
+const LegacyFieldMapRow kBhBuildingFields[] = {TAXARO_LEGACY_BUILDING_ROWS, kFieldMapEnd};
+constexpr const LegacyFieldMapRow* kBhCostFields = kBhBuildingFields;
+const LegacyFieldMapRow kCkBuildingFields[] = {TAXARO_LEGACY_BUILDING_ROWS, kFieldMapEnd};
+constexpr const LegacyFieldMapRow* kCkCostFields = kCkBuildingFields;
+#undef TAXARO_LEGACY_BUILDING_ROWS
+
 // The RF building records use short names, such as "NP" for "Pocet NP" and "Garaz" for "IsGStani".
 // "Typ domku" means "Typ" here, whereas the additional data of other sets send the same old name
 // to "Typ bytu" or "Typ bytu1 kod". "Jedn_cena" has no row.
@@ -422,15 +328,7 @@
     kAdditionalHsIntoObject,
     kFieldMapEnd,
 };
-const LegacyFieldMapRow kRfCostFields[] = {
-    {"SelTyp txt", "Typ bytu", 4},
-    {"Typ domku", "Typ", 4},
-    {"Garaz", "IsGStani", 1},
-    {"NP", "Pocet NP", 3},
-    {"PP", "Pocet PP", 3},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
+constexpr const LegacyFieldMapRow* kRfCostFields = kRfBuildingFields;
 // No row for "SelTyp txt" in this set; "Typ bytu" is reached through "Dispozice jednotek" in the
 // additional data.
 const LegacyFieldMapRow kBwBuildingFields[] = {
@@ -438,11 +336,7 @@
     kAdditionalHsIntoObject,
     kFieldMapEnd,
 };
-const LegacyFieldMapRow kBwCostFields[] = {
-    {"Jedn_cena", "Jednotkova cena", 8},
-    kAdditionalHsIntoObject,
-    kFieldMapEnd,
-};
+constexpr const LegacyFieldMapRow* kBwCostFields = kBwBuildingFields;
 // The general methodologies' cost records of every kind share their map.
 const LegacyFieldMapRow kGvCostFields[] = {{"Jedn_cena", "Jednotkova cena", 8}, kFieldMapEnd};
 
